The scripted port test checks how message boxes and screens are answered and recorded, but not file dialogs. Have it also check that scripted file answers are used in order, that cancelled dialogs report so, and that dialogs are recorded, because save and load tests rest on this.

PortAnswersFromATableAndRecords covers three of the things a ScriptedUserPort stands in for: message boxes, screens and tree refreshes. It reads back the recorded boxes, and it checks that two screens were recorded, the first being 116. The comment above the test sums this up as "every box and screen it is shown". The port also stands in for the open and save dialogs, through AnswerFile, ChooseSaveFile and FileDialogs, and this test asks for none of them. If the port handed out file answers in the wrong order, the test would still pass, and a save or load test would then probably fail for a reason that looks like a fault in the game.

I put the new checks right after the screen checks, because they need the same installed port and test the same promise: answer from a script and record what was asked. I call ChooseSaveFile through GetUserPort(), as model code reaches the port. Going through CWorldData::ChooseSavedGame instead would bring in the save folder and the text of the dialog, which are not what this test is about.

Three answers serve four dialogs: "first.qzs", an empty text, "second.qzs", and then nothing. The first call must return true with path equal to "first.qzs". The second must return false, because an empty text means cancel. The third must return true with "second.qzs", which shows that the cancel uses up exactly one answer. The fourth must return false because no answer is left. Today none of these four results is checked here.

The record matters as much as the answers, so I expect four entries in FileDialogs(), with save false for the first and true for the second. The second dialog is a cancelled one, so its entry pins down that a cancel is still recorded; the port's own description says everything asked is recorded. I leave the value of path after a cancel unchecked, because the interface promises only the false result. The comment above the test has to mention file dialogs as well.

@@ -256,7 +256,8 @@
 
 // AnswerId gives id 405 one answer that is used once; the next ask finds no entry and gets the
 // first button. AnswerNext answers the next box whatever its id, and an unanswered screen gives 0.
-// The port records every box and screen it is shown.
+// AnswerFile answers the file dialogs in order: an empty text cancels one, and so does having no
+// answer left. The port records every box, screen and file dialog it is shown.
 TEST_F(WorldTest, PortAnswersFromATableAndRecords) {
     {
         ScriptedUserPort port;
@@ -276,6 +277,23 @@
         EXPECT_EQ(port.Boxes()[2].picture, 3);
         ASSERT_EQ(port.Screens().size(), 2u);
         EXPECT_EQ(port.Screens()[0].screen, 116);
+        // Three answers for four file dialogs: the empty one cancels the second dialog, and the
+        // fourth finds no answer left.
+        port.AnswerFile("first.qzs");
+        port.AnswerFile("");
+        port.AnswerFile("second.qzs");
+        SaveFileRequest toOpen, toSave;
+        toSave.save = true;
+        std::string path;
+        EXPECT_TRUE(GetUserPort().ChooseSaveFile(toOpen, path));
+        EXPECT_EQ(path, "first.qzs");
+        EXPECT_FALSE(GetUserPort().ChooseSaveFile(toSave, path));
+        EXPECT_TRUE(GetUserPort().ChooseSaveFile(toSave, path));
+        EXPECT_EQ(path, "second.qzs");
+        EXPECT_FALSE(GetUserPort().ChooseSaveFile(toOpen, path));
+        ASSERT_EQ(port.FileDialogs().size(), 4u);
+        EXPECT_FALSE(port.FileDialogs()[0].save);
+        EXPECT_TRUE(port.FileDialogs()[1].save) << "a cancelled dialog is recorded too";
         // This world is not installed, yet RefreshTree still reaches the scripted port, which
         // records one fill with mode 0.
         CWorldData w{CWorldData::Empty{}};
